An `OnChange` handler can itself add or delete images, and the list copes badly with that. `Add` returns the last index of whatever the list holds by then, so after a handler has appended images the caller gets the index of someone else's picture. Links later in the order are also called again for an older change, although they have already seen the newer one.

`Add` should return the index where its own image stands when it returns, or -1 if that image is gone. One change should not repeat itself to links that a later change has told. A list destroyed by a handler should tell no further links.

The trouble starts with `Add`. It stores the image, calls `Change`, and only then computes `Count() - 1` as its result. `Change` runs arbitrary handlers, so the count it leaves behind is not necessarily the count that `Add` produced. The expression is right as long as no handler appends anything or deletes the new image, and it can silently name another image as soon as one does.

The second weakness is in `Change` itself. It copies `links_` and walks that copy, skipping links that are no longer registered. If a handler changes the list, a nested `Change` runs to its end and tells the registered links about the new state. Control then returns to the outer walk, which carries on with its old copy and calls the rest of the links again, although nothing has changed since the nested call told them.

A concrete case shows both. Take an empty list with two links: the first handler adds blank images while `Count()` is below 4, and the second records `Count()`. Calling `Add` with a red image makes the first handler run at counts 1, 2, 3 and 4, each time nested one level deeper. At present the innermost walk tells the recorder 4, and each of the three outer walks then tells it 4 again, so it runs four times. The outermost `Add` returns 3, although the red image is at index 0.

With the new lines, the first handler still runs at the same four counts, because nested changes are still announced immediately. The innermost walk tells the recorder once and takes it off the three walks around it, so they finish without another call. The outermost `Add` returns 0.

I considered deferring nested changes until the current handler has returned and then starting a new round. That would avoid the recursion, but it changes when handlers run. A handler that protects itself with a busy flag is entered today while the flag is set, and returns at once. In a later round the flag would already be clear, so a handler that always makes a change would loop forever. Keeping the nested call synchronous avoids that risk.

A simpler variant would let a finished nested walk cancel the outer one completely. That goes wrong if a handler unregisters a link, changes the list and registers the link again: the nested walk never told that link, so the outer walk still owes it a call. I therefore take off only the links that an inner walk is actually about to tell. The rest stay waiting in the outer walk and are told as they are today.

The walk needs state that nested calls can reach, and the class has no member for it. I keep it in a small file-local object on the stack of each `Change`, chained from the innermost walk outwards. The chain has to hold walks of several lists, since a handler of one list may change another, so each walk records its list and only walks of the same list affect each other. The chain head is `thread_local`, which keeps lists used on different threads out of each other's chains.

For `Add`, saving the index in a local variable before `Change` is tempting but not sufficient. Suppose the list holds three images and a handler trims it by deleting image 0 after each addition. The new image is stored at index 3 and then moves to 2. Today `Count() - 1` happens to give 2, which is correct, whereas a saved index would return 3, which is out of range. The index has to follow the image.

So `Add` tracks its image with a second stack object, and `Delete` and `Clear` update every tracked position of the same list. Deleting an image in front of the tracked one lowers the index by one, deleting the tracked image gives -1, and deleting one behind it changes nothing. `Clear` gives -1, which is also what `Count() - 1` yields today if the list is still empty at the end. Replacing the picture at that index leaves the index alone, because the slot is still the one that `Add` created.

A handler may also be the one that destroys the list, for example by closing the form that probably owns it. The destructor therefore empties the waiting links of that list's walks and sets its tracked positions to -1. The loop in `Change` asks the walk for the next link before it looks at `links_`, so with nothing waiting it ends without using the list again. `Add` then reads its result from its own stack object, not from `Count()`.

The existing rules for links stay as they are. A walk still works on a copy of the links, in the order of registration, and still looks each one up in `links_` before calling it. A link that was unregistered in the meantime is skipped, and one that was registered again is still told. A link that is new to the list during a walk is first told of the next change. I note these two rules in `RegisterChanges` and `UnRegisterChanges`, because that is where someone would look for them.

View icons need no new handling. `Change` clears `viewIcons_` before any handler runs, and a nested change does the same before its own handlers, so a handler that asks for an icon gets one built from the current images. I keep that line first for this reason.

For ordinary callers the difference should not be noticeable. The tray code registers a link and reads its picture with `GetIcon`. If its handler only reads, there is one walk per change, and every registered link is called once, as before. The visible differences are limited to handlers that change or destroy the list: fewer repeated calls, and a different result from `Add` where the old one named the wrong image.

A test should pin down the four-image case, checking both the result 0 and the single call to the recorder. It should also cover the reverse order, where a recorder registered first hears of both the outer and the nested change. For `Add`, I would cover a handler that deletes an earlier image, one that deletes the new image, and one that clears the list. Two more cases are worth having: a link that is unregistered and registered again around a nested change must still be told, and a handler that destroys the list must be the last one called.

@@ -1,9 +1,11 @@
 /*
  * Gives each non-null Icon image a nonzero handle in a process-wide table, so that IconImage can
  * look the image up by handle. ImageList keeps ARGB32 images all fitted to the list's size, and
- * after each change calls the OnChange of every registered ChangeLink. A link's Sender names the
- * list it is registered with; a link's destructor unregisters it, and a list's destructor clears
- * Sender on the links still listed. View QIcons are built lazily and dropped on every change.
+ * after each change calls the OnChange of every registered ChangeLink. A handler may change the
+ * list again; links told of that later change are not called once more for the earlier one. A
+ * link's Sender names the list it is registered with; a link's destructor unregisters it, and a
+ * list's destructor clears Sender on the links still listed. View QIcons are built lazily and
+ * dropped on every change.
  */
 #include "platform/framework/imagelist.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -89,6 +92,102 @@
         Sender->UnRegisterChanges(this);
 }
 
+// ---- Running changes ----------------------------------------------------------
+
+namespace {
+
+// The links that one running Change still has to tell. A handler that changes a list starts
+// another walk inside the one that called it. The walks of a thread are chained from the innermost
+// outwards, so that an inner walk can take its links off the outer walks of the same list.
+class ChangeWalk {
+public:
+    ChangeWalk(const ImageList* list, std::vector<ChangeLink*> links)
+        : list_(list), waiting_(std::move(links)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeWalk() { innermost_ = outer_; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // Takes the next waiting link, in order of registration; null when none is left.
+    ChangeLink* Next() {
+        if (waiting_.empty())
+            return nullptr;
+        ChangeLink* link = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return link;
+    }
+
+    // `link` is about to see the newest images, so the outer walks, which
+    // stand for older changes, need not tell it again.
+    void Telling(ChangeLink* link) {
+        for (ChangeWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list_)
+                std::erase(walk->waiting_, link);
+        }
+    }
+
+    // Leaves the walks of `list` with nothing more to tell.
+    static void Abandon(const ImageList* list) {
+        for (ChangeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list)
+                walk->waiting_.clear();
+        }
+    }
+
+private:
+    static inline thread_local ChangeWalk* innermost_ = nullptr;
+
+    const ImageList* list_;
+    std::vector<ChangeLink*> waiting_;
+    ChangeWalk* outer_;
+};
+
+// Follows the image of one running Add while handlers delete images around it. Chained like the
+// walks, since a handler may call Add as well.
+class AddedImage {
+public:
+    AddedImage(const ImageList* list, int index)
+        : list_(list), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AddedImage() { innermost_ = outer_; }
+    AddedImage(const AddedImage&) = delete;
+    AddedImage& operator=(const AddedImage&) = delete;
+
+    // Where the image stands now; -1 once it has gone.
+    int Index() const { return index_; }
+
+    // Image `index` of `list` has gone, and those behind it have moved up.
+    static void Deleted(const ImageList* list, int index) {
+        for (AddedImage* added = innermost_; added != nullptr; added = added->outer_) {
+            if (added->list_ != list)
+                continue;
+            if (added->index_ == index)
+                added->index_ = -1;
+            else if (added->index_ > index)
+                --added->index_;
+        }
+    }
+
+    // All images of `list` have gone.
+    static void Cleared(const ImageList* list) {
+        for (AddedImage* added = innermost_; added != nullptr; added = added->outer_) {
+            if (added->list_ == list)
+                added->index_ = -1;
+        }
+    }
+
+private:
+    static inline thread_local AddedImage* innermost_ = nullptr;
+
+    const ImageList* list_;
+    int index_;
+    AddedImage* outer_;
+};
+
+}  // namespace
+
 // ---- ImageList ----------------------------------------------------------------
 
 ImageList::ImageList(int width, int height, QObject* owner)
@@ -96,6 +195,10 @@
 
 ImageList::~ImageList() {
     Destroying();
+    // A handler may be what destroys the list: the Change that called it then has no one left to
+    // tell, and a running Add has no image left to name.
+    ChangeWalk::Abandon(this);
+    AddedImage::Cleared(this);
     // Clearing Sender keeps the destructors of links that outlive the list from calling back into
     // it.
     for (ChangeLink* link : links_)
@@ -120,8 +223,11 @@
 
 int ImageList::Add(const QImage& image) {
     images_.push_back(Fit(image));
+    // Handlers may add or delete images before Change returns, so the last index then need not be
+    // the one of this image.
+    AddedImage added(this, Count() - 1);
     Change();
-    return Count() - 1;
+    return added.Index();
 }
 
 int ImageList::AddStrip(const QImage& strip) {
@@ -152,12 +258,14 @@
     if (index < 0 || index >= Count())
         return false;
     images_.erase(images_.begin() + index);
+    AddedImage::Deleted(this, index);
     Change();
     return true;
 }
 
 void ImageList::Clear() {
     images_.clear();
+    AddedImage::Cleared(this);
     Change();
 }
 
@@ -194,6 +302,8 @@
     if (link->Sender != nullptr && link->Sender != this)
         link->Sender->UnRegisterChanges(link);
     link->Sender = this;
+    // A running Change has copied its links already: a link new to the list is first told of the
+    // next change.
     if (std::find(links_.begin(), links_.end(), link) == links_.end())
         links_.push_back(link);
 }
@@ -201,6 +311,7 @@
 void ImageList::UnRegisterChanges(ChangeLink* link) {
     if (link == nullptr)
         return;
+    // A running Change looks each link up in links_ before telling it, so this one is skipped.
     std::erase(links_, link);
     if (link->Sender == this)
         link->Sender = nullptr;
@@ -210,11 +321,14 @@
     // Indices may have shifted, so the cached view icons no longer match.
     viewIcons_.clear();
     // A handler may register or unregister links; walk a copy and skip the
-    // ones gone meanwhile.
-    const std::vector<ChangeLink*> links = links_;
-    for (ChangeLink* link : links) {
+    // ones gone meanwhile. It may also change the list, which tells the links
+    // from a walk of its own, or destroy it. Next comes back empty in that
+    // last case, so no member may be used between a handler and Next.
+    ChangeWalk walk(this, links_);
+    while (ChangeLink* link = walk.Next()) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end())
             continue;
+        walk.Telling(link);
         if (link->OnChange)
             link->OnChange(this);
     }
